The host test compares the stores that a map receives only with the set that is open after start-up. Nothing checks a map opened while just some of the demo stores are open, although a map of the wrong stores would mislead the operator.

Please cover that situation. With two of the demo stores open, opened in the opposite order to the host's directory, a newly opened map should receive exactly those two, in directory order, and show two markers. The existing comparison for the start-up stores must stay as strict as it is.

The present check of the map's content takes `opened` from the host and, for each dialog, parses `atlasMap.received[0][0]` as a JSON array. It compares the array's size with `opened.size()` and then each `storeName` with the host's record at the same index. The layer count of `atlasMap.clusters` must also reach `opened.size()`. This is a sound check, but it only sees the stores that are open once the host has started.

That leaves a gap. Suppose the demo stores are A, B and C and all three are open. A map that receives A, B, C passes, and so would a module that ignored which stores are open and sent a fixed list of the same three. Only a selection smaller than the start-up set separates the two behaviours. The operator opens and closes stores in the host, so a partial selection is an ordinary state.

The order matters too. `StoreData` keeps the open stores in a `QSet` and documents that `getAllOpenedStoresInfo()` returns them in the order of the host's directory. I therefore open the last demo store first and the first one second. With A, B and C, the calls are `openStore` for C and then for A, and the expected names are A, C. A map that followed the order of opening would give C, A and fail, and one that still included B would fail on the list's length.

The new case needs store identifiers, and the host may have no store open by the time it runs, because the case about the page's note probably closes them all. I therefore record the open stores in `m_demoStores` at the end of `initTestCase()`, when the host and its module are loaded. Requiring at least three there guarantees that the first and the last are different stores and that at least one is left out between them. The new case then closes everything and opens its own two, so it does not depend on what earlier cases left open and also works when it is run alone.

I place the case last among the slots on purpose. It leaves one more dialog on the screen, and `newMapsStepAwayFromOpenOnes()` is about where dialogs are placed, so an extra window before it could shift its positions. Closing my dialog at the end would be the alternative, but running last avoids any influence on the other cases without relying on how a closed dialog behaves.

Both cases have to read names out of the page's JSON, so I move that parsing into `receivedStoreNames()` and pair it with `storeNames()`, which lists the names in the host's records. The start-up check then becomes a comparison of two `QStringList` values. It loses nothing: the lists are equal only when they have the same length and the same name at every index, which is what the size check and the loop require today. For received names A, B against open stores A, B, C, the present code fails on the size, and the list comparison fails as well.

The page loads asynchronously, so the new case waits up to 20000 ms for `atlasMap.received.length` to become 1 before it parses anything, exactly as the start-up case does. The layer count is again polled with `QTRY_COMPARE`, this time for 2. Checking both is worthwhile, because the names show what the page was given, while the layers show that it placed a marker for each of them.

I compare against the names saved in `m_demoStores` and not against a fresh call to `getAllOpenedStoresInfo()`. A fresh call would make the expectation follow any mistake in the host's own selection, whereas the saved first and last records state the intended result independently. I make no claim about maps that are already open when the selection changes, since whether they should follow it is a separate question. The case looks only at the dialog that its own press opens.

@@ -30,6 +30,26 @@
     return dialogs;
 }
 
+// The names in the host's records, in their order.
+QStringList storeNames(const QVector<TERN_DATA_MODULE::Tern_StoreInfo>& stores)
+{
+    QStringList names;
+    for (const auto& store : stores)
+        names << store.storeName;
+    return names;
+}
+
+// The names of the stores the map page was given first, in the order it got them.
+QStringList receivedStoreNames(QWebFrame* frame)
+{
+    const QJsonArray stores =
+        QJsonDocument::fromJson(frame->evaluateJavaScript(QStringLiteral("atlasMap.received[0][0]")).toString().toUtf8()).array();
+    QStringList names;
+    for (int i = 0; i < stores.size(); ++i)
+        names << stores.at(i).toObject().value(QStringLiteral("storeName")).toString();
+    return names;
+}
+
 } // namespace
 
 class TestAtlasmodHost : public QObject
@@ -41,10 +61,12 @@
     void mapButtonOpensTheMapWithTheOpenStores();
     void notesSpeakTheHostsLanguage();
     void newMapsStepAwayFromOpenOnes();
+    void mapLeavesOutTheStoresNotOpen();
 
 private:
     QTemporaryDir m_workDir;
     ALARMHOST::AlarmHost m_host;
+    QVector<TERN_DATA_MODULE::Tern_StoreInfo> m_demoStores;  // open after the host's start
 };
 
 void TestAtlasmodHost::initTestCase()
@@ -63,6 +85,8 @@
     QCOMPARE(m_host.modules().size(), 1);
     QVERIFY2(m_host.modules().first().module, qPrintable(m_host.modules().first().error));
     QVERIFY(QFileInfo::exists(QStringLiteral("MapConfig/MapConfig.ini")));
+    m_demoStores = TERN_DATA_MODULE::StoreData::_instance().getAllOpenedStoresInfo();
+    QVERIFY(m_demoStores.size() >= 3);
 }
 
 void TestAtlasmodHost::mapButtonOpensTheMapWithTheOpenStores()
@@ -83,11 +107,7 @@
         QWebFrame* frame = view->page()->mainFrame();
         QTRY_COMPARE_WITH_TIMEOUT(frame->evaluateJavaScript(QStringLiteral("window.atlasMap ? atlasMap.received.length : 0")).toInt(), 1, 20000);
 
-        const QJsonArray stores =
-            QJsonDocument::fromJson(frame->evaluateJavaScript(QStringLiteral("atlasMap.received[0][0]")).toString().toUtf8()).array();
-        QCOMPARE(stores.size(), opened.size());
-        for (int i = 0; i < opened.size(); ++i)
-            QCOMPARE(stores.at(i).toObject().value(QStringLiteral("storeName")).toString(), opened[i].storeName);
+        QCOMPARE(receivedStoreNames(frame), storeNames(opened));
         QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("atlasMap.clusters.getLayers().length")).toInt(), opened.size());
     }
 }
@@ -136,5 +156,23 @@
     QCOMPARE(next.first()->pos(), lastPlace);
 }
 
+void TestAtlasmodHost::mapLeavesOutTheStoresNotOpen()
+{
+    // Only the last and the first demo store, opened in that order: the map gets these two
+    // alone, in the order of the host's directory.
+    auto& storeData = TERN_DATA_MODULE::StoreData::_instance();
+    storeData.closeAllStores();
+    storeData.openStore(m_demoStores.last().storeGuid);
+    storeData.openStore(m_demoStores.first().storeGuid);
+
+    const QList<QWidget*> opened = pressMap(m_host);
+    QCOMPARE(opened.size(), 1);
+    QWebFrame* frame = opened.first()->findChild<QWebView*>(QStringLiteral("mapViewer"))->page()->mainFrame();
+    QTRY_COMPARE_WITH_TIMEOUT(frame->evaluateJavaScript(QStringLiteral("window.atlasMap ? atlasMap.received.length : 0")).toInt(), 1, 20000);
+    const QStringList expected = storeNames({m_demoStores.first(), m_demoStores.last()});
+    QCOMPARE(receivedStoreNames(frame), expected);
+    QTRY_COMPARE(frame->evaluateJavaScript(QStringLiteral("atlasMap.clusters.getLayers().length")).toInt(), 2);
+}
+
 QTEST_MAIN(TestAtlasmodHost)
 #include "tst_atlasmodhost.moc"
